The screen watcher compares the whole root window, so anything that keeps moving on its own, such as a blinking caret or a clock, counts as a change. A caret that blinks faster than SETTLE_MS ends the measurement in "timeout", and a slower one can push the reported time past the real final paint.

Let `--watch` take any number of `--ignore X,Y,WIDTH,HEIGHT` options after the optional PNG, and leave changes inside those areas out of the measurement. The saved picture should still show the areas. Malformed options should give the usage message, which should mention the new option.

The watcher reduces every sample of the root window to one number through `HashOfScreen` and compares that number with the previous one. When `hash != last`, it stores the new hash and sets `last_change` to the time of the sample. The number covers the full height and the full rowstride of the shot, so one pixel that differs anywhere is as much a change as a whole new page.

That is right for a screen that paints and then rests, but wrong for one that holds something periodic. The header comment promises a time once the screen has kept still for SETTLE_MS, or "timeout". A caret that toggles more often than SETTLE_MS never lets that stillness happen. The program under measurement may have finished painting long before, yet the bench gets no figure for it.

Take a caret that toggles every 600 ms and a page whose last real paint comes 800 ms after the watch starts. With a SETTLE_MS of 1000, each toggle moves `last_change` forward before 1000 ms have passed, so the result is "timeout". With a SETTLE_MS of 500, the watch does end, but if a toggle falls 300 ms after the paint, the reported time is that toggle at about 1100 ms and not the paint at 800 ms. The second case is worse, because the figure looks sound.

Tuning SETTLE_MS cannot cure this, since a longer value leads to the timeout and a shorter one risks taking a pause between two real paints for the end. A threshold on the number of changed pixels would need the previous shot kept for comparison, and it would also hide small real changes elsewhere on the screen. Whoever runs the bench knows where the caret or clock sits, so naming the areas to leave out is more exact and keeps the comparison strict for the rest of the screen.

The smallest way to do that is to make the areas constant before hashing. `BlankAreas` fills each one with zero bytes in the shot, and the existing hash then runs over the same bytes as before. Hashing only the rows and columns outside the areas would give the same answer, but it would have to combine many partial hashes and cope with overlapping areas. Blanking handles overlap for free, because zeroing a pixel twice does no harm.

The shot belongs to `HashOfScreen` alone, so writing into it affects nothing else. The offset of a row is its `y` times the rowstride, and the column offset and width are multiplied by the channel count. For `--ignore 200,100,2,18` and a shot with three channels, that clears 6 bytes, starting 600 bytes into the row, in each of the 18 rows from 100 to 117. The caret's two states then produce the same hash, and in both examples above `last_change` stays at the sample that caught the paint at 800 ms.

An area may reach beyond the screen, for instance when one set of options serves several screen sizes. I intersect each area with the bounds of the shot before touching memory, so `-5,0,10,10` clears only the five columns that exist, and an area wholly outside is skipped. An area that covers the entire screen makes every hash equal. `last_change` then keeps its initial 0 and the watch should run to its timeout, which is the honest result when there is nothing left to observe.

The initial hash, `empty`, needs the same treatment as the samples in the loop. If only the loop blanked the areas, the first sample would differ from `empty` merely because of the blanking, and a change would be recorded on a screen where nothing had happened. Passing the same `ignored` list to both calls avoids that. It also means that a caret appearing on an otherwise empty screen does not pass for the first picture.

On the command line, `main` currently accepts `--watch` only with an `argc` of 4 or 5. A call such as `--watch 500 20000 shot.png --ignore 200,100,2,18` has an `argc` of 7, so today it falls through to the usage message and returns 2. I accept four or more arguments, take the fifth as the PNG unless it is `--ignore`, and read the rest in pairs. Calls without the option keep their meaning, since the list is then empty and no pixel is altered. The one existing call that changes is a PNG literally named `--ignore`, which is now taken for the option.

A mistyped area must not be dropped silently, because the bench would then produce the misleading figure that the option is meant to prevent. `ParseArea` therefore wants four integers, nothing after them, and a positive width and height. `200,100,2` yields only three numbers, `200,100,2,18px` has trailing text, and `200,100,0,18` has no width, so all three end in the usage message and a return value of 2. That message is now needed in two places in `main`, which is why it moves into a small `Usage` function.

A test should run the watcher against a window with a steady picture and a small blinking patch. Without the option and with a SETTLE_MS longer than the blink interval it should see "timeout", and with the patch ignored it should get a time close to the steady picture's paint. It should also check that the saved PNG still shows the patch, that two `--ignore` options work together with and without a PNG, and that a malformed area returns 2.

@@ -10,8 +10,11 @@
 // moment the final picture was painted), or "timeout".
 //
 //   bench_bare_browser --watch SETTLE_MS TIMEOUT_MS [PNG]
+//       [--ignore X,Y,WIDTH,HEIGHT]...
 //
-// With PNG the final picture is saved there.
+// With PNG the final picture is saved there. What changes inside an --ignore
+// area (a blinking caret, a clock; in root window coordinates) does not count
+// as a change of the screen; the saved picture still shows it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,24 @@
       .count();
 }
 
-std::size_t HashOfScreen(GdkWindow* root, int width, int height) {
+// Clears the ignored areas, so that what moves inside them leaves the hash alone.
+void BlankAreas(GdkPixbuf* shot, const std::vector<GdkRectangle>& ignored) {
+  const GdkRectangle whole = {0, 0, gdk_pixbuf_get_width(shot), gdk_pixbuf_get_height(shot)};
+  const int stride = gdk_pixbuf_get_rowstride(shot);
+  const int channels = gdk_pixbuf_get_n_channels(shot);
+  guchar* pixels = gdk_pixbuf_get_pixels(shot);
+  for (const GdkRectangle& area : ignored) {
+    GdkRectangle part;
+    if (!gdk_rectangle_intersect(&whole, &area, &part)) continue;
+    for (int y = part.y; y < part.y + part.height; ++y)
+      std::memset(pixels + y * stride + part.x * channels, 0, static_cast<std::size_t>(part.width * channels));
+  }
+}
+
+std::size_t HashOfScreen(GdkWindow* root, int width, int height, const std::vector<GdkRectangle>& ignored) {
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
   if (!shot) return 0;
+  BlankAreas(shot, ignored);
   const guchar* pixels = gdk_pixbuf_read_pixels(shot);
   std::size_t bytes = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(shot)) * static_cast<std::size_t>(height);
   std::size_t hash = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(pixels), bytes));
@@ -46,16 +65,16 @@
   }
 }
 
-int Watch(long long settle_ms, long long timeout_ms, const char* png) {
+int Watch(long long settle_ms, long long timeout_ms, const char* png, const std::vector<GdkRectangle>& ignored) {
   GdkWindow* root = gdk_get_default_root_window();
   int width = gdk_window_get_width(root), height = gdk_window_get_height(root);
   long long start = NowNs();
-  std::size_t empty = HashOfScreen(root, width, height);
+  std::size_t empty = HashOfScreen(root, width, height, ignored);
   std::size_t last = empty;
   long long last_change = 0;
   for (;;) {
     long long sampled = NowNs();
-    std::size_t hash = HashOfScreen(root, width, height);
+    std::size_t hash = HashOfScreen(root, width, height, ignored);
     if (hash != last) {
       last = hash;
       last_change = sampled;
@@ -73,16 +92,39 @@
   return 0;
 }
 
+// Reads "X,Y,WIDTH,HEIGHT"; false if the text is anything else or the area is empty.
+bool ParseArea(const char* text, GdkRectangle* area) {
+  int end = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%n", &area->x, &area->y, &area->width, &area->height, &end) != 4) return false;
+  return text[end] == '\0' && area->width > 0 && area->height > 0;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s URL CERTIFICATE_PEM | --watch SETTLE_MS TIMEOUT_MS [PNG]"
+               " [--ignore X,Y,WIDTH,HEIGHT]...\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--watch") == 0)
-    return Watch(std::atoll(argv[2]), std::atoll(argv[3]), argc == 5 ? argv[4] : nullptr);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s URL CERTIFICATE_PEM | --watch SETTLE_MS TIMEOUT_MS [PNG]\n", argv[0]);
-    return 2;
+  if (argc >= 4 && std::strcmp(argv[1], "--watch") == 0) {
+    int next = 4;
+    const char* png = nullptr;
+    if (next < argc && std::strcmp(argv[next], "--ignore") != 0) png = argv[next++];
+    std::vector<GdkRectangle> ignored;
+    for (; next < argc; next += 2) {
+      GdkRectangle area;
+      if (std::strcmp(argv[next], "--ignore") != 0 || next + 1 == argc || !ParseArea(argv[next + 1], &area))
+        return Usage(argv[0]);
+      ignored.push_back(area);
+    }
+    return Watch(std::atoll(argv[2]), std::atoll(argv[3]), png, ignored);
   }
+  if (argc != 3) return Usage(argv[0]);
   GError* error = nullptr;
   GTlsCertificate* certificate = g_tls_certificate_new_from_file(argv[2], &error);
   if (!certificate) {
